When a plugin passes the address of an object's instance data where a handle is expected, the report only says that the address was never given out. That is true, but it hides a simple mix-up. The foreign-handle report should also say that an object's instance data begins there, naming the class if the object is alive or saying that its last lock is gone.

reportUnknown looks up the passed address with slots_.at, and when the slot comes back Free it adds a ForeignHandle report ending in "never given out as " plus the wanted kind. The lookup only recognises the exact address that a plugin is given, so any address inside an object counts as Free. One such address is easy to pass by mistake: a plugin works with a pointer to its instance data, which begins kInstanceDataOffset, 48 bytes, after the object handle. Handing that pointer back gives the same text as a random number would, and the author has to find out alone what the pointer was.

The host already has what it needs to tell the two apart. Subtracting 48 from the address and asking slots_.at again says whether an object starts there, without touching memory that the plugin named. I do the subtraction on std::uintptr_t, so a tiny bogus address wraps to a huge number, which the lookup should simply not find. The alternative is to walk every live slot and test whether the address falls anywhere inside it. That would also catch pointers to single fields, but its cost grows with the number of live handles on every foreign report, and it would miss dead objects. One extra lookup covers the likely mistake.

The answer depends on the state of the slot found. For a live object I can read its type and give the class name. For a dead one the ObjectHandle has already been destroyed, so I must not read anything from slot.memory, and the text only says that the last lock is gone. That case is useful in itself, because a pointer to instance data kept too long is a plausible plugin bug. A slot of another kind adds nothing, since only objects have instance data. A class without data of its own still has a defined place where its data would begin, so the wording says "begins there" and claims nothing about the size.

Take an object of class Foo whose handle is 0x50000, and a call on behalf of "Lock" that passes 0x50030. Today the text is "Lock: never given out as an object". With the change it reads "Lock: never given out as an object, but the instance data of an object of class Foo begins there". If that object is dead, the ending becomes "but the instance data of an object whose last lock is gone began there". Passing 0x50008 still gives the short text, because no object starts 48 bytes before it.

The report kind stays ForeignHandle, since the address really was never given out as a handle, so anything that goes by kind is unaffected. The existing sentence also stays as the beginning of the text, and the addition only follows it. A test should pin down the live case with its class name, the dead case, and an unrelated address whose text stays as short as before. It is also worth asking for a string with the same pointer, because the hint does not depend on the wanted kind.

@@ -38,6 +38,24 @@
         return "string data";
     }
     return "unknown";
+}
+
+// Plugins may mistake the address of an object's instance data for its handle. Says so, as the end of a
+// report about the address; empty when no object's instance data begins there.
+std::string instanceDataHint(const HandleSlots& slots, const void* address) {
+    // Computed as a number: the address may be anything, and a small one wraps around.
+    const auto block = reinterpret_cast<std::uintptr_t>(address) - kInstanceDataOffset;
+    const HandleSlots::Slot slot = slots.at(reinterpret_cast<const void*>(block));
+    if (slot.state == HandleSlots::State::Free || slot.kind != HandleKind::Object) {
+        return {};
+    }
+    const std::string hint = ", but the instance data of an object";
+    // Nothing may be read from a dead object, not even its class.
+    if (slot.state == HandleSlots::State::Dead) {
+        return hint + " whose last lock is gone began there";
+    }
+    const auto* object = static_cast<const ObjectHandle*>(slot.memory);
+    return hint + " of class " + object->type.name + " begins there";
 }
 
 // Calls with the handle as what it is.
@@ -119,7 +137,9 @@
     if (address == nullptr) {
         reports_->add(Report::Kind::NullHandle, who + ": null instead of " + wanted);
     } else if (slot.state == HandleSlots::State::Free) {
-        reports_->add(Report::Kind::ForeignHandle, who + ": never given out as " + wanted);
+        // The address itself is unknown, but it may lie at a telling place in an object.
+        reports_->add(Report::Kind::ForeignHandle,
+                      who + ": never given out as " + wanted + instanceDataHint(slots_, address));
     } else if (slot.kind != kind) {
         reports_->add(Report::Kind::WrongKind, who + ": " + nameOf(slot.kind) + " instead of " + wanted);
     } else {
